Recent-file entries and the Window menu's project entries show file names wrongly when the name contains "&": a project called "R&D.kvx" appears as "RD.kvx", so the user reads a name that does not exist. The tenth project window also claims the key 1, which belongs to the first. Names should appear as they are, and each digit key should belong to one entry.

Both lists build their entry text from the pattern "&%1 %2", filling in a running number and then a name. The "&" in the pattern is deliberate, because it makes the digit the shortcut key. The name, however, goes in untouched, and a menu treats "&" the same way wherever it stands: it marks the next character as a shortcut and is not drawn itself. In fillRecentFiles the name is the elided path, and in fillWindowMenu it is the window title, which carries the document's file name. An ampersand is legal in a file name, so either list can show the wrong one.

For a first recent file "R&D.kvx" the present text is "&1 R&D.kvx", which is drawn as "1 RD.kvx". With the name's ampersand doubled, the text is "&1 R&&D.kvx", and the menu draws "1 R&D.kvx". The number has a related weakness. For the tenth window the pattern gives "&10 Plan.kvx", and since a shortcut covers one character, that entry claims 1 just as "&1" does for the first window. Pressing 1 then probably only moves the selection between the two instead of opening the first. Under the new rule the tenth entry reads "10 Plan.kvx", without a mark, and 1 belongs to the first window alone.

I put both rules into one small function, numberedEntry, because the two lists use the same pattern and should not drift apart. Doubling the ampersands separately in each loop would also work, but it would repeat the rule and leave the number problem to be solved beside it. Giving the tenth entry the key 0 is another possibility, but it adds a shortcut that nobody has asked for, and later entries would still need a rule. The recent list holds at most four files, so in practice the limit of nine matters only for windows.

The order of steps matters in two ways. The path must be elided before its ampersands are doubled; otherwise the width would count characters that are never drawn, and the cut could split a pair and leave a single "&" behind. The number must still be filled in before the name, so that a "%1" inside a file name is not taken for a placeholder. The comment that explains this moves into the function with the code it describes. The status tip keeps the plain path, since the doubling applies only to the entry's text.

A test should pin down the action texts: "&1 R&&D.kvx" in the Window menu for an unmodified project of that name, and the same doubling in a recent-file entry, whose status tip still holds a single "&". With ten windows open, the ninth text should start with "&9 " and the tenth with "10 ". A name without an ampersand in the first nine places should give exactly the text it gives today, so existing checks on such entries should hold.

@@ -30,6 +30,22 @@
 namespace {
 
 constexpr int kRecentTextWidth = 60;  // characters of a recent-file entry
+constexpr int kLastNumberKey = 9;     // the last entry number that is a single key
+
+// The text of a numbered menu entry that shows a file name or path: "&1 Plan.kvx", with the number
+// as its shortcut key.
+QString numberedEntry(int number, QString name) {
+    // A menu takes a single "&" as the mark of a shortcut key and does not draw it; "&&" is drawn
+    // as one "&". So "R&D.kvx" has to be given as "R&&D.kvx".
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // A shortcut key is one character: "&10" would claim the key 1, which the first entry has, so
+    // entries after the ninth show their number without a key.
+    const QString pattern =
+        number <= kLastNumberKey ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // The number is filled in first and the name last, so a "%1" inside a name is not taken for a
+    // placeholder.
+    return pattern.arg(number).arg(name);
+}
 
 }  // namespace
 
@@ -294,10 +310,9 @@
     for (const std::string& path : services_.recentFiles.paths()) {
         const QString shown =
             metrics.elidedText(QDir::toNativeSeparators(programText(path)), Qt::ElideMiddle, width);
-        // The number is filled in first and the path last, so a "%1" inside a path is not taken
-        // for a placeholder. The first entry reads "&1" and the path, which makes 1 its shortcut
-        // key.
-        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(shown), menu);
+        // The path is shortened before numberedEntry doubles each "&" in it, so the width counts
+        // only what is drawn and the cut cannot split a pair.
+        auto* entry = new QAction(numberedEntry(number++, shown), menu);
         entry->setProperty("recentFile", true);
         entry->setStatusTip(programText(path));
         // The path is captured by value, because the list it comes from can change while the menu
@@ -324,7 +339,7 @@
         // A menu does not interpret "[*]" as a window title does, so it is replaced by hand:
         // "Plan[*]" becomes "Plan*" when modified and "Plan" otherwise.
         title.replace(QStringLiteral("[*]"), child->isWindowModified() ? QStringLiteral("*") : "");
-        QAction* entry = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
+        QAction* entry = windowMenu_->addAction(numberedEntry(number++, title));
         entry->setCheckable(true);
         // The check mark follows activeProject, so exactly one entry has it, even when the area
         // has no current project window and the first opened one is used.
